The encoder is tested at the first and last character of every UTF-8 length, but the reading side is not held to the same characters. The validity and decoding tests leave most bounds of the legal ranges unchecked: overlong three- and four-byte forms, the last surrogate, the characters beside the surrogate block, and U+10FFFF itself. Trimming a cut character is tried for only a few cut positions. An off-by-one at a bound could therefore pass unnoticed and damage tag texts. Please extend the tests to cover these cases, keeping the existing checks.

The rules for what counts as a character are stated in the header: decodeUtf8At gives length 0 for a stray follower, a bad or cut sequence, an overlong form, a surrogate, or a code above U+10FFFF. Those rules are mostly about bounds, and bounds are where such code tends to go wrong. The encoder's test already takes this seriously, with a table of the first and last character of each length, from 0x7F and 0x80 up to 0x10FFFF. That table only runs appendUtf8 and compares bytes, so the decoder never sees those characters there.

The validity table ends with a cut sequence, a stray follower and a lead followed by an opening bracket. Those are errors of structure, which any decoder that counts followers will catch. Errors of range are different: the bytes have the right shape, but the value they carry is not allowed. Take "\xC1\xBF". The lead contributes 1 and the follower 0x3F, so simple arithmetic gives 0x7F in two bytes, which is an overlong form. I want isValidUtf8 to return false for it, and true for "\xC2\x80", which is U+0080 and the first legal two-byte character.

The same pairing works at the other lengths. "\xE0\x9F\xBF" is an overlong U+07FF while "\xE0\xA0\x80" is U+0800, and "\xF0\x8F\xBF\xBF" is an overlong U+FFFF while "\xF0\x90\x80\x80" is U+10000. Around the surrogates, "\xED\x9F\xBF" and "\xEE\x80\x80" must be valid and "\xED\xBF\xBF" must not. At the top, "\xF4\x8F\xBF\xBF" is U+10FFFF and valid, whereas a sequence led by 0xF5 can never be. Testing both sides matters because a rejecting case alone would also pass with a check that is too strict.

The validator and the decoder probably share code, but the tests should not depend on that. An ASCII fast path or a separate loop in isValidUtf8 could easily give the two functions different answers. So decodeUtf8At needs its own list of sequences that must have length 0: the overlong forms, both ends of the surrogate block, the first code above U+10FFFF and the 0xF5 lead. I also want a bad last follower at each length, such as "\xE2\x82(", because the cut case next to it only covers a sequence that stops at the end of the view. I check only the length, since the header makes length 0 the signal and promises nothing further about ch.

For the accepting side of the decoder, a second table of characters and bytes would repeat what the encoder test already holds. It is simpler to decode each expected byte string in that same loop and compare both ch and length. For 0x7FF the loop now checks only that the encoder yields "\xDF\xBF"; afterwards it also requires that decoding those bytes gives 0x7FF and length 2. Decoding the literal bytes, not the encoder's output, keeps an encoder mistake from hiding a decoder one.

That table also lacks the two characters that border the surrogates, 0xD7FF and 0xE000. If appendUtf8 replaced one character too many, it would turn one of them into U+FFFD, and nothing in the table would show it. With both included, the comment above the table has to mention them, since they are not the first or last of any length.

withoutCutUtf8 is checked for a two-byte character cut after its lead and for a four-byte character with three bytes left. A three-byte character, and a four-byte one cut after one or two bytes, are missing. I build "ab" plus the last character of each of these lengths, require the whole text to stay, and then try every shorter cut. For example, "ab\xF4\x8F" must become "ab", while "ab\xF4\x8F\xBF\xBF" must come back unchanged. A loop suits this better than separate expectations, because the positions follow from the character's size.

All these expectations follow from the header's contract, so the library itself needs no change. I leave out decoding at an index equal to the size of the view, because the header does not say explicitly what happens there. I also avoid asking withoutCutUtf8 about tails that could never become a character, such as "\xF4\x90", since calling them cut or simply invalid is a matter of interpretation.

@@ -14,6 +14,18 @@
         {"\xE2\x82", false},         // cut
         {"\x80", false},             // a follower without a lead
         {"a\xC3(", false},
+        // Either side of the bounds of the valid ranges.
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xC2\x80", true},          // U+0080
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xED\x9F\xBF", true},      // U+D7FF, before the surrogates
+        {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, after the surrogates
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},  // U+10000
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {"\xF5\x80\x80\x80", false}, // a lead of codes above U+10FFFF only
     };
     for (const auto &[bytes, valid] : cases)
         EXPECT_EQ(core::text::utf::isValidUtf8(bytes), valid) << bytes;
@@ -54,6 +66,21 @@
     // A sequence cut by the end of the view is no character, whatever bytes follow in memory.
     EXPECT_EQ(core::text::utf::decodeUtf8At(text.substr(0, 2), 1).length, 0u);
     EXPECT_FALSE(core::text::utf::isValidUtf8(text.substr(0, 6)));
+    // Sequences of the right shape for a code that is not allowed, and ones with a bad last follower.
+    const std::string_view invalid[] = {
+        "\xC1\xBF",         // overlong
+        "\xE0\x9F\xBF",     // overlong
+        "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80",     // the first surrogate
+        "\xED\xBF\xBF",     // the last surrogate
+        "\xF4\x90\x80\x80", // above U+10FFFF
+        "\xF5\x80\x80\x80", // above U+10FFFF
+        "\xD0(",
+        "\xE2\x82(",
+        "\xF0\x9F\x8E(",
+    };
+    for (const std::string_view bytes : invalid)
+        EXPECT_EQ(core::text::utf::decodeUtf8At(bytes, 0).length, 0u) << bytes;
 }
 
 TEST(Utf, EncodesAndReplacesWhatIsNoCharacter)
@@ -62,15 +89,19 @@
     for (char32_t ch : {U'a', U'Й', U'€', U'\U0001F3B5', char32_t(0xD800), char32_t(0x110000)})
         core::text::utf::appendUtf8(out, ch);
     EXPECT_EQ(out, "aЙ€\U0001F3B5\uFFFD\uFFFD");
-    // Each length's first and last character.
+    // Each length's first and last character and the two beside the surrogates, there and back.
     const std::pair<char32_t, std::string_view> edges[] = {
         {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto &[ch, bytes] : edges) {
         std::string one;
         core::text::utf::appendUtf8(one, ch);
         EXPECT_EQ(one, bytes) << std::hex << static_cast<unsigned>(ch);
+        const core::text::utf::Decoded back = core::text::utf::decodeUtf8At(bytes, 0);
+        EXPECT_EQ(back.ch, ch) << std::hex << static_cast<unsigned>(ch);
+        EXPECT_EQ(back.length, bytes.size()) << std::hex << static_cast<unsigned>(ch);
     }
     EXPECT_EQ(core::text::utf::utf16ToUtf8(u"Кино \U0001F3B5"), "Кино \U0001F3B5");
     EXPECT_EQ(core::text::utf::utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\uFFFDx");
@@ -106,6 +137,16 @@
     EXPECT_EQ(core::text::utf::withoutCutUtf8("ab\xD0"), "ab");
     EXPECT_EQ(core::text::utf::withoutCutUtf8("ab\xF0\x9F\x8E"), "ab");
     EXPECT_EQ(core::text::utf::withoutCutUtf8("ab\xD0\x99"), "ab\xD0\x99");
+    // Three and four bytes: the whole character stays, and a cut at any place in it drops it.
+    const std::string_view lastCharacters[] = {"\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"};
+    for (const std::string_view last : lastCharacters) {
+        const std::string text = "ab" + std::string(last);
+        EXPECT_EQ(core::text::utf::withoutCutUtf8(text), text);
+        for (std::size_t kept = 1; kept < last.size(); ++kept) {
+            const std::string_view cut = std::string_view(text).substr(0, 2 + kept);
+            EXPECT_EQ(core::text::utf::withoutCutUtf8(cut), "ab") << kept << " of " << last.size();
+        }
+    }
     EXPECT_EQ(core::text::utf::withoutCutSurrogate(u"ab\xD83C"), u"ab");
     EXPECT_EQ(core::text::utf::withoutCutSurrogate(u"ab"), u"ab");
     EXPECT_EQ(core::text::utf::withoutCutSurrogate(u"ab\U0001F3B5"), u"ab\U0001F3B5"); // a whole pair stays
